WriteCurveFile promises that no non-finite curve file is left behind, but it tests only the user curves. A generated curve with a NaN or infinite depth or point is written as it stands. A NaN or infinite free height also passes the start of curve generation, and a finished branch is accepted when its own depth is not finite. These cases should end in a generator stop that says what is wrong, before soildata is touched, so that the solver never reads meaningless numbers. The file written for finite data must stay exactly the same, as must the existing stop messages.

The comment at the head of WriteCurveFile says that everything is checked before the file is created, so that no partial or non-finite file is left. The loop below it does not deliver that. It walks the user curves, tests each product of point and multiplier, and throws code 11 when one is not finite. Then the text is built, and the generated curves go into it without any test of curve.depth or of the points of the two branches.

The other places that could catch such a value each have a hole. In Emit, the comment says that every value of the branch is checked, but the condition covers y, p, ultimate, shift, resistance_depth and the two multipliers. It leaves out branch.depth. In GeneratePyCurves, the free height is compared only with `profile.excavation_depth < 0.0`, and that comparison is false for NaN and for positive infinity, so both pass.

Take a free height of positive infinity with a first curve at z = 60. The comparison with zero is false, so generation goes ahead, and the depth below the top of the wall is infinity plus 60, which is still infinity. If the soil values happen to give finite points, nothing under the present lines objects to that depth, and the header record of the curve gets text that is not a usable number. With the new condition, the same input stops with code 9, and the message reads THE FREE HEIGHT OF THE WALL H = INF IS NOT A FINITE NUMBER.

The input reader probably refuses most such values before they get this far, which still has to be checked. I do not want the curve file to depend on that. The solver takes its soil springs from this file, so a bad record would show up much later and far from its cause.

For the free height I widen the existing stop instead of adding a second one. The condition becomes "not both non-negative and finite", and the text is chosen by the sign: a negative height, negative infinity included, keeps its present wording, and NaN or positive infinity gets the new wording. The code 9 and the remedy are the same in both cases, because the user has to correct the same input value.

For Emit I move the condition into a small predicate beside AllFinite and include the depth in it. The message and the code stay as they are. Emit then does what its comment already claims, and the test still runs before any report row is written or any branch is stored.

WriteCurveFile needs its own test even so. It is a public function that takes any PyCurves, and the depth of a generated curve is a separate field from the depths of its two branches. I therefore test the curve depth and the p and y values of both branches, which are the floating-point numbers of a generated curve that go into the file. I leave ultimate and shift out, since the file does not hold them and Emit already looks at them.

That stop uses code 11 as well, because it is the same kind of fault. The text names the depth and the profile layer, counted from 1. For example, a curve at depth 150 in the first layer with a NaN in its backfill p is written today; afterwards it stops with THE GENERATED P-Y CURVE AT DEPTH 150.000 OF PROFILE LAYER 1. The user curves are still tested first, so data that stops on a user curve today stops with the same message.

There is a second weakness in how the user curves are handled. The present function clamps the point count and multiplies the points in the checking loop, then does both again in the writing loop. The two loops agree now, but only because the same expressions are typed twice, and a change to one of them would let the tested value differ from the written one. I scale each user curve once, test the result as it is made, keep it in a vector, and write from that vector. A point p = 100 with multiplier 0.5 is still written as 50, and p = 1e200 with multiplier 1e200 still overflows and stops with code 11.

Keeping the scaled curves costs some memory, but it is small: at most kMaxCurves entries of two arrays of kMaxCurvePoints doubles. The alternative is to build the text first and test the numbers while appending, throwing halfway through if necessary. That would also leave no file, but it would mix testing with layout again and leave a half-built text in the shared scratch buffer. Testing first is what the comment describes, so I keep that order.

With checking done up front, the writing part reduces to two loops, and the layout moves into small functions placed just before WriteCurveFile. The point record is still laid out whole in a local buffer and appended in one piece, because the existing comment gives the reason: there are tens of thousands of points in a run. The numbering from 1, the order of p before y, and the excavation branch before the backfill branch all carry over. So do the single blank between fields for user curves and record_gap for generated ones, and the bytes for finite data do not change.

One function can append the points of both kinds of curve, although their arrays differ in length: a user curve has room for kMaxCurvePoints values, a branch for kBranchPoints. I make it a template on the array size and pass the count of points to write, which keeps bounds and types plain without copying one kind into the other. The new code uses std::array and std::vector by name, so I include their headers here, with cstddef for std::size_t, and do not rely on what other headers bring in.

The messages depend on MessageNumber giving something readable for a value that is not finite. It does: FormatFixed gives asterisks for such a value, the function looks for an asterisk, and it falls back to %.6G, which prints INF or NAN. The comment there mentions only a slipped exponent, so I extend it to say that non-finite values take this path too.

The tests should pin both sides. For the file, a problem with one user curve and one generated curve should give the same text as before, with silt's two-blank gap covered as well. For the stops, a generated curve with a NaN depth, and another with an infinite point in one branch, should each throw and leave no soildata in an empty folder. Emit should refuse a branch whose only fault is its depth and should write no report row for it. GeneratePyCurves should stop with code 9 for a NaN and for an infinite free height, and a height of -10 should keep its present IS NEGATIVE wording.

@@ -3,9 +3,12 @@
 #include "soil/py_framework.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/analysis_stop.h"
 #include "common/record_format.h"
@@ -31,6 +34,15 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+bool BranchIsFinite(const Branch& b) {
+    // True when every number of a finished branch is finite: its points, its depth, its
+    // multipliers and the values a reader checks it with.
+    return AllFinite(b.y) && AllFinite(b.p) && std::isfinite(b.depth) &&
+           std::isfinite(b.resistance_depth) && std::isfinite(b.ultimate) &&
+           std::isfinite(b.shift) && std::isfinite(b.multipliers.p) &&
+           std::isfinite(b.multipliers.y);
+}
+
 }  // namespace
 
 std::string MessageNumber(double value) {
@@ -38,7 +50,8 @@
     // are dropped, so 12.5 becomes "12.500".
     std::string text = Trim(FormatFixed(value, 20, 3));
     if (text.find('*') != std::string::npos) {
-        // Beyond the fixed field (a slipped exponent): a message of asterisks would say nothing.
+        // Beyond the fixed field (a slipped exponent) or not a finite number: a message of
+        // asterisks would say nothing. NaN and infinity are shown as NAN and INF.
         char shown[32];
         // %.6G keeps six significant digits and switches to exponent form for very large or very
         // small magnitudes.
@@ -284,11 +297,7 @@
                             const BranchReport& report) {
     // Every value of the branch is checked before anything is written. A non-finite curve
     // therefore stops with code 11 and leaves neither report rows nor a stored branch.
-    const bool finite = AllFinite(branch.y) && AllFinite(branch.p) &&
-                        std::isfinite(branch.ultimate) && std::isfinite(branch.shift) &&
-                        std::isfinite(branch.resistance_depth) &&
-                        std::isfinite(branch.multipliers.p) && std::isfinite(branch.multipliers.y);
-    if (!finite) {
+    if (!BranchIsFinite(branch)) {
         Stop("11",
              "GIVES A P-Y CURVE AT DEPTH " +
                  MessageNumber(profile_.excavation_depth + CurveDepth(k)) +
@@ -360,12 +369,15 @@
     // The backfill-side curves lie at X = H + z below the backfill surface; with H negative the
     // shallow ones lie above it, where no method of the generators is defined (stiff clay with free
     // water takes the square root of a negative factor there).
-    if (layers > 0 && profile.excavation_depth < 0.0) {
+    // A NaN or infinite H gives no curve a usable depth below the top of the wall, so it is
+    // stopped here as well.
+    const double h = profile.excavation_depth;
+    if (layers > 0 && !(h >= 0.0 && std::isfinite(h))) {
         PyLayerGenerator g(profile, problem, report, console, 0, out);
         g.Stop("9",
-               "CANNOT HAVE P-Y CURVES:\nTHE FREE HEIGHT OF THE WALL H = " +
-                   MessageNumber(profile.excavation_depth) +
-                   " IS NEGATIVE: THE EXCAVATION WOULD LIE ABOVE THE TOP OF THE WALL.",
+               "CANNOT HAVE P-Y CURVES:\nTHE FREE HEIGHT OF THE WALL H = " + MessageNumber(h) +
+                   (h < 0.0 ? " IS NEGATIVE: THE EXCAVATION WOULD LIE ABOVE THE TOP OF THE WALL."
+                            : " IS NOT A FINITE NUMBER."),
                "GIVE THE FREE HEIGHT AS THE DEPTH OF THE EXCAVATION BELOW THE TOP OF THE WALL "
                "(0 OR MORE).");
     }
@@ -401,25 +413,107 @@
     return out;
 }
 
+namespace {
+
+// A user curve as the curve file holds it: its points after its multipliers.
+struct ScaledUserCurve {
+    int node = 0;
+    int point_count = 0;
+    std::array<double, kMaxCurvePoints> p{};
+    std::array<double, kMaxCurvePoints> y{};
+};
+
+ScaledUserCurve ScaleUserCurve(const UserCurveInput& u) {
+    // The multipliers are applied here only, so the values checked are the values written. A
+    // negative point count counts as no points, and a count above the table size is cut down to it.
+    ScaledUserCurve scaled;
+    scaled.node = u.node;
+    scaled.point_count = std::clamp(u.point_count, 0, kMaxCurvePoints);
+    for (int j = 0; j < scaled.point_count; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        scaled.p[i] = u.p[i] * u.p_multiplier;
+        scaled.y[i] = u.y[i] * u.y_multiplier;
+        // The products are checked, because a finite point times a finite multiplier can still
+        // overflow.
+        if (!std::isfinite(scaled.p[i]) || !std::isfinite(scaled.y[i])) {
+            throw AnalysisStop::GeneratorStop(
+                "11", "THE USER P-Y CURVE AT NODE " + std::to_string(u.node) +
+                          " HAS A POINT THAT IS NOT A FINITE NUMBER AFTER ITS MULTIPLIERS.\n"
+                          "CHECK THE POINTS AND MULTIPLIERS OF THAT CURVE.");
+        }
+    }
+    return scaled;
+}
+
+void CheckGeneratedCurve(const GeneratedCurve& curve) {
+    // Only the numbers the curve file holds are tested: the depth of the curve and the points of
+    // both branches.
+    const bool finite = std::isfinite(curve.depth) && AllFinite(curve.excavation.p) &&
+                        AllFinite(curve.excavation.y) && AllFinite(curve.backfill.p) &&
+                        AllFinite(curve.backfill.y);
+    if (!finite) {
+        throw AnalysisStop::GeneratorStop(
+            "11", "THE GENERATED P-Y CURVE AT DEPTH " + MessageNumber(curve.depth) +
+                      " OF PROFILE LAYER " + std::to_string(curve.layer + 1) +
+                      "\nHAS A VALUE THAT IS NOT A FINITE NUMBER.\n"
+                      "CHECK THE SOIL VALUES OF THAT LAYER AND THE P-Y MODIFICATION FACTORS.");
+    }
+}
+
+// Each point record laid out whole, then appended in one piece (tens of thousands a run).
+void AppendPoint(std::string& text, int number, double p, double y, int gap) {
+    // The buffer has room for the 5-column point number, two numbers each preceded by at most
+    // two blanks, and the newline.
+    char line[5 + 2 * (2 + kScientificChars) + 1];
+    const std::string label = FormatInteger(number, 5);
+    char* at = std::copy(label.begin(), label.end(), line);
+    at = std::fill_n(at, gap, ' ');
+    at = WriteFullPrecision(at, p);
+    at = std::fill_n(at, gap, ' ');
+    at = WriteFullPrecision(at, y);
+    *at++ = '\n';
+    text.append(line, static_cast<std::size_t>(at - line));
+}
+
+// The first `count` points, numbered from 1, as p then y with `gap` blanks before each.
+template <std::size_t N>
+void AppendPoints(std::string& text, const std::array<double, N>& p,
+                  const std::array<double, N>& y, int count, int gap) {
+    for (int j = 0; j < count; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        AppendPoint(text, j + 1, p[i], y[i], gap);
+    }
+}
+
+void AppendUserCurve(std::string& text, const ScaledUserCurve& curve) {
+    // The header is the node and the point count; the points have one blank between fields.
+    text += std::to_string(curve.node) + ' ' + std::to_string(curve.point_count) + '\n';
+    AppendPoints(text, curve.p, curve.y, curve.point_count, 1);
+}
+
+void AppendGeneratedCurve(std::string& text, const GeneratedCurve& curve) {
+    // The header is the depth below the wall top and 2 × kBranchPoints. The excavation branch
+    // comes first, then the backfill branch, and each branch numbers its points from 1.
+    AppendFullPrecision(text, curve.depth);
+    text += ' ' + std::to_string(2 * kBranchPoints) + '\n';
+    for (const Branch* branch : {&curve.excavation, &curve.backfill}) {
+        AppendPoints(text, branch->p, branch->y, kBranchPoints, curve.record_gap);
+    }
+}
+
+}  // namespace
+
 void WriteCurveFile(const std::filesystem::path& folder, const Problem& problem,
                     const PyCurves& curves, ScratchFilesMade* made) {
     // Check everything before the file is created, so that no partial or non-finite file is left.
     const int user_count = std::clamp(problem.user_curve_count, 0, kMaxCurves);
+    std::vector<ScaledUserCurve> user_curves;
+    user_curves.reserve(static_cast<std::size_t>(user_count));
     for (int c = 0; c < user_count; ++c) {
-        const UserCurveInput& u = problem.user_curves[static_cast<std::size_t>(c)];
-        const int n = std::clamp(u.point_count, 0, kMaxCurvePoints);
-        for (int j = 0; j < n; ++j) {
-            const auto i = static_cast<std::size_t>(j);
-            // The products are checked, because a finite point times a finite multiplier can still
-            // overflow.
-            if (!std::isfinite(u.p[i] * u.p_multiplier) ||
-                !std::isfinite(u.y[i] * u.y_multiplier)) {
-                throw AnalysisStop::GeneratorStop(
-                    "11", "THE USER P-Y CURVE AT NODE " + std::to_string(u.node) +
-                              " HAS A POINT THAT IS NOT A FINITE NUMBER AFTER ITS MULTIPLIERS.\n"
-                              "CHECK THE POINTS AND MULTIPLIERS OF THAT CURVE.");
-            }
-        }
+        user_curves.push_back(ScaleUserCurve(problem.user_curves[static_cast<std::size_t>(c)]));
+    }
+    for (const GeneratedCurve& curve : curves.curves) {
+        CheckGeneratedCurve(curve);
     }
 
     // The text is the buffer ScratchText returns and is overwritten whole. Its first line is the
@@ -430,43 +524,12 @@
     // each curve.
     text.reserve(static_cast<std::size_t>(user_count + static_cast<int>(curves.curves.size())) *
                  (2 * kBranchPoints + 1) * 60);
-    // Each point record laid out whole, then appended in one piece (tens of thousands a run).
-    auto point = [&text](int j, double p, double y, int gap) {
-        // The buffer has room for the 5-column point number, two numbers each preceded by at most
-        // two blanks, and the newline.
-        char line[5 + 2 * (2 + kScientificChars) + 1];
-        const std::string number = FormatInteger(j, 5);
-        char* at = std::copy(number.begin(), number.end(), line);
-        at = std::fill_n(at, gap, ' ');
-        at = WriteFullPrecision(at, p);
-        at = std::fill_n(at, gap, ' ');
-        at = WriteFullPrecision(at, y);
-        *at++ = '\n';
-        text.append(line, static_cast<std::size_t>(at - line));
-    };
-    // User curves come first, each headed by its node and point count. Their points are written as
-    // p then y after their multipliers, with one blank between fields.
-    for (int c = 0; c < user_count; ++c) {
-        const UserCurveInput& u = problem.user_curves[static_cast<std::size_t>(c)];
-        const int n = std::clamp(u.point_count, 0, kMaxCurvePoints);
-        text += std::to_string(u.node) + ' ' + std::to_string(n) + '\n';
-        for (int j = 0; j < n; ++j) {
-            const auto i = static_cast<std::size_t>(j);
-            point(j + 1, u.p[i] * u.p_multiplier, u.y[i] * u.y_multiplier, 1);
-        }
-    }
-    // Generated curves follow, each headed by its depth below the wall top and 2 × kBranchPoints.
-    // The excavation branch comes first, then the backfill branch, and each branch numbers its
-    // points from 1.
+    // User curves come first, in the order they were given; the generated curves follow.
+    for (const ScaledUserCurve& curve : user_curves) {
+        AppendUserCurve(text, curve);
+    }
     for (const GeneratedCurve& curve : curves.curves) {
-        AppendFullPrecision(text, curve.depth);
-        text += ' ' + std::to_string(2 * kBranchPoints) + '\n';
-        for (const Branch* branch : {&curve.excavation, &curve.backfill}) {
-            for (int j = 0; j < kBranchPoints; ++j) {
-                const auto i = static_cast<std::size_t>(j);
-                point(j + 1, branch->p[i], branch->y[i], curve.record_gap);
-            }
-        }
+        AppendGeneratedCurve(text, curve);
     }
     // A file that could not be written is reported by its reader, which finds it missing or short.
     WriteScratchFile(folder, "soildata", text, made);
